The real-window tests cover moving and showing a host's child windows, but several promises the host makes about them go unchecked. We want coverage for three:

- A repaint request leaves a child window's place and visibility alone, and is harmless for an id that has no window.
- Destroying a child window directly frees its control id at once, so a new window can take the id before the old one is deleted. Other windows survive.
- Enter and Escape typed in an edit click nothing when the host runs with the viewer's options.

A regression in any of these would misplace or lose real controls without a failing test.

The tests pin down finding, moving and showing child windows, and for an id without a window they check that `ShowRealWindow` and `MoveRealWindow` do nothing. The host interface has three more calls that take a control id: `InvalidateRealWindow`, `UpdateRealWindow` and `DestroyRealWindow`. I know its contract says that an id without a window is ignored, and that invalidating does not move, size or reorder the window. The checks around id 78 stop short of that, so a repaint that also resized or showed the widget would pass unnoticed.

The repaint checks fit at the end of the first test, because everything they need is already there. The edit with id 77 has been moved to `{10, 20, 110, 44}`, and 78 has no window. Running both repaint calls over 77 and 78 covers the real case and the ignored case together. Afterwards the geometry must still be `QRect(10, 20, 100, 24)` and 77 must still read as not visible. I assert nothing about whether a paint event arrives, since that depends on the platform's timing and on the widget being shown.

Destruction needs a test of its own. The test that follows is about owning elements, so it reaches the host through an element tree, which probably leaves one property implicit: the id has to be free as soon as the window is destroyed, even though Qt deletes the widget later. That matters when a layer is rebuilt in place and a new edit takes the same id before the event loop runs again. If the lookup still found the dying widget, a move or show would go to the wrong window.

To make that concrete, I create edits 77 and 78, show 77, and call `DestroyRealWindow(77)`. Right away `RealWindow(77)` must be null and `IsRealWindowVisible(77)` false. I then add a second edit with id 77 and expect the lookup to return that pointer. Next I deliver the pending `DeferredDelete` events. After that the first edit must be gone, the edit with id 78 must be alive, and 77 must still resolve to the second edit. The present lines exercise none of this sequence directly.

Two details keep this test honest. The first edit and the one with id 78 are held in `QPointer`, so their deletion can be observed without touching freed memory. The second edit is a raw pointer on purpose: if it were deleted by mistake, the lookup would probably return null, and comparing null with a non-null raw pointer fails. A `QPointer` would have become null as well, and the comparison would have passed. I also destroy id 79, which has no window, in the same test, so the ignored case is covered for this call too. I do not assert that the first edit is still alive before the events are delivered, because only the freed id matters to callers.

The last gap is in the keyboard test. It sends Return, Escape and Ctrl+Return to an edit in a dialog and expects clicks on ids 1 and 2. The host options carry an `enterEscapeClicks` switch, which `BkHostOptions::Viewer()` sets to false because the viewer has no OK and Cancel. With the dialog's options the list of click ids is `{1, 2}`. With the viewer's options, the same Return and Escape must give an empty list. If the host stopped honouring the switch, the dialog test would still pass.

For that case I build `RecordingDialog` with the viewer's options, which its constructor already accepts. Clearing just the one switch on the dialog's options would isolate it better, but it would not notice if the viewer's own set changed, and the viewer's behaviour is what users meet. I check that `Create` returned a view before using it, so that a layer that fails to load shows up as a clear failure. An empty click list alone would not tell an ignored key from a dialog that records nothing, but the dialog test next to it shows that the recorder does pick up these clicks.

The new cases need more edits with control ids, and the present tests already repeat the pair of `new QLineEdit` and `SetControlId` each time. I put that pair into a small static helper on the `RealWindows` fixture and use it in the present tests as well, including the loop that assigns ids from 77 up to 80. The parent and id passed at each place are the same as today, so those tests set up the same windows.

I keep every present expectation as it is and leave the host itself alone. I also stay away from claims about how an element's layout places its window, because that rests on the element kinds' own code, which would have to be checked first.

@@ -14,15 +14,22 @@
 
 namespace {
 
-class RealWindows : public HostTest {};
+class RealWindows : public HostTest {
+protected:
+    // A child window of `parent` that the host finds by `controlId`.
+    static QLineEdit* AddEdit(QWidget* parent, int controlId) {
+        auto* edit = new QLineEdit(parent);
+        CBkDialogView::SetControlId(edit, controlId);
+        return edit;
+    }
+};
 
 TEST_F(RealWindows, RealChildWindowsAreFoundByTheirControlId) {
     CBkDialogView view;
     view.resize(300, 200);
     ASSERT_TRUE(view.LoadLayer("<layer><body/></layer>"));
     view.show();
-    auto* edit = new QLineEdit(&view);
-    CBkDialogView::SetControlId(edit, 77);
+    auto* edit = AddEdit(&view, 77);
     view.MoveRealWindow(77, {10, 20, 110, 44});
     EXPECT_EQ(edit->geometry(), QRect(10, 20, 100, 24));
     view.ShowRealWindow(77, true);
@@ -34,6 +41,35 @@
     view.MoveRealWindow(78, {0, 0, 5, 5});
     EXPECT_FALSE(view.IsRealWindowVisible(78));
     EXPECT_EQ(view.RealWindow(78), nullptr);
+    // A repaint request changes neither place nor visibility; without a window it is ignored.
+    for (int id : {77, 78}) {
+        view.InvalidateRealWindow(id);
+        view.UpdateRealWindow(id);
+    }
+    EXPECT_EQ(edit->geometry(), QRect(10, 20, 100, 24));
+    EXPECT_FALSE(view.IsRealWindowVisible(77));
+}
+
+TEST_F(RealWindows, ADestroyedChildWindowGivesUpItsControlIdAtOnce) {
+    CBkDialogView view;
+    view.resize(300, 200);
+    ASSERT_TRUE(view.LoadLayer("<layer><body/></layer>"));
+    view.show();
+    QPointer<QWidget> first = AddEdit(&view, 77);
+    QPointer<QWidget> other = AddEdit(&view, 78);
+    view.ShowRealWindow(77, true);
+    view.DestroyRealWindow(77);
+    view.DestroyRealWindow(79);  // no such window: ignored
+    EXPECT_EQ(view.RealWindow(77), nullptr);
+    EXPECT_FALSE(view.IsRealWindowVisible(77));
+
+    // A successor may take the id before the first window's deletion is carried out.
+    auto* second = AddEdit(&view, 77);
+    EXPECT_EQ(view.RealWindow(77), second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(view.RealWindow(77), second);
 }
 
 TEST_F(RealWindows, AnOwningElementDestroysItsOwnChildWindowAndNothingElse) {
@@ -46,8 +82,7 @@
         <dlg id="5" pos="0,60,-0,-0"><realwndex id="79" pos="0,0,100,20"/></dlg></body></layer>)"));
     QPointer<QWidget> windows[4];
     for (int i = 0; i < 4; ++i) {
-        windows[i] = new QLineEdit(&view);
-        CBkDialogView::SetControlId(windows[i], 77 + i);  // 80 has no element
+        windows[i] = AddEdit(&view, 77 + i);  // 80 has no element
     }
     view.show();
     view.ShowTrees();
@@ -73,8 +108,7 @@
 TEST_F(RealWindows, EnterAndEscapeInAnEditReachTheDialog) {
     RecordingDialog dlg;
     CBkDialogView* v = dlg.Create();
-    auto* edit = new QLineEdit(v);
-    CBkDialogView::SetControlId(edit, 300);
+    auto* edit = AddEdit(v, 300);
     v->show();
     Key(edit, Qt::Key_Return);
     Key(edit, Qt::Key_Escape);
@@ -82,4 +116,16 @@
     EXPECT_EQ(dlg.Ids(BkNotifyClick), (std::vector<int>{1, 2}));
 }
 
+TEST_F(RealWindows, EnterAndEscapeInAnEditClickNothingInTheViewer) {
+    // The viewer's host has no OK and Cancel for these keys.
+    RecordingDialog dlg(BkHostOptions::Viewer());
+    CBkDialogView* v = dlg.Create();
+    ASSERT_NE(v, nullptr);
+    auto* edit = AddEdit(v, 300);
+    v->show();
+    Key(edit, Qt::Key_Return);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(dlg.Ids(BkNotifyClick), std::vector<int>{});
+}
+
 }  // namespace
